The kill torture is hard to learn from. FIZZ_KILL_ROUNDS=1000 draws the same delays on every run, so repeating it tries no new moments. When saved progress goes back, the remaining rounds play on over the faulty data and the folder is then deleted. A failed replay check loses its recording the same way.

Let FIZZ_KILL_SEED choose other delays, with the suite's default unchanged. A failed round should end the test and report its delay and seed. Either test, on failure, should keep its folder and print the path, including the data as the kill left it.

The first test seeds its generator with the literal 12345 and draws every delay after the first round from it. That suits the suite, where a steady run is wanted. It does not suit a torture by hand: with FIZZ_KILL_ROUNDS=1000 the 999 drawn delays are the same on every invocation. The exact instruction a kill lands on still varies with the scheduler, but the spread of moments does not. Somebody who wants different moments has to change the source.

The second weakness is what remains after a failure. Progress going back is checked with EXPECT_GE, which does not stop the test. The loop stores the lower level in lastLevel, starts another child on the same folder and plays over the record that was wrong. At the end remove_all deletes the folder whatever the checks said. The replay test has the same ending: if the exit code, the frame count or the log line is not as expected, the recording that showed it is deleted.

For the seed I follow the way FIZZ_KILL_ROUNDS is already read, because whoever runs the torture knows that convention. Both variables go through one small helper, FromEnvironment, which takes a whole number above 0 and otherwise gives the fallback. KillRounds keeps its fallback of 6 and KillSeed gets 12345, so a plain suite run draws exactly the delays it draws today. The first round keeps its 2000 ms and still takes nothing from the generator.

I considered seeding from std::random_device whenever many rounds are asked for. That would try new moments without another variable, but it would make a run with the same settings behave differently each time, and the seed would have to be copied from the output anyway. An explicit variable is predictable. The summary line printed for more than 6 rounds now includes the seed too, so a passing torture also says which delays it covered.

A seed is useful only if a failure reports it. I add a SCOPED_TRACE in the loop with the round, the delay in milliseconds and the seed, written as FIZZ_KILL_SEED=12345 so that it can be pasted into a shell. It applies to every assertion from there to the end of the round. The integrity check therefore no longer needs its own "round" message. The trace promises the same delays, not the same instruction, since the child's speed is outside the test's control.

The parse of the saved text needs attention here. Today nlohmann::json::parse throws on a torn text, and the exception leaves the loop body. GoogleTest would report it only after the scope has unwound, when the trace is already gone. I therefore parse with exceptions turned off and assert that the result is not discarded. The check is as strict as before, but a torn record is now reported with its text, its round, its delay and the seed.

Take a saved text cut to {"level":3, as an example. Under the present lines the parse throws, the test fails with the parser's own message, and neither the round nor the delay is named. Under the new lines ASSERT_FALSE fails, the message quotes the torn text, and the trace adds, for instance, round 4 and the delay drawn for it. The folder stays in both cases, but only the new lines print where it is.

Now take a run where lastLevel is 7 and the next record says level 5. Today EXPECT_GE reports it, lastLevel becomes 5, the remaining rounds continue from there, and the folder is deleted. With ASSERT_GE the test ends in that round. I think stopping is right: later rounds start from a record already known to be wrong, so their results say little, and they would overwrite the evidence. The comparison itself is unchanged, so a level equal to the last one still passes.

Keeping the folder is a job for a destructor, because an ASSERT returns from the middle of the test. KillFolder makes the path from a name and the process id, clears any leftover, creates the folder and removes it at the end unless the test failed. Both tests build their paths this way today, so the class also takes over that repeated code. The comment explaining the process id moves into it, since it now applies to both.

HasFailure alone is not enough in that destructor. When an exception leaves the test, the destructor runs during unwinding, before GoogleTest has recorded a failure. A record that parses but has no level would still throw from at, and KeyValueStore::Open throws StorageException when it cannot use the file. In those cases the folder would be deleted just when it matters. I therefore also ask std::uncaught_exceptions and keep the folder when the count is above 0. The removal uses the error_code overload, because a destructor must not throw.

Keeping the database folder itself would still not show what the kill left. The store uses a write-ahead journal, and the first connection that reads the file after a kill recovers that journal; closing the last connection normally folds it into the database and removes it. The test's own checks would thus tidy away the most interesting file. So each round copies the data to as-killed before anything opens it. The old copy is removed first, so that a journal from an earlier round cannot mix with a later one.

For this the game's data moves one level down, to a data folder inside the test's folder, with the copy beside it. I deliberately do not create data in the test: the game creates its own folder, and making it beforehand could let a child that never got that far look like one killed before its first save. If data is missing, the copy throws and the test fails. The copying costs a little per round, but it happens after the child has been reaped, so it cannot disturb a running game.

The replay test keeps its 1500 ms, its checks and its texts. On failure its folder now keeps r.fizzrec, which can be given to fizz --replay for a closer look. No separate test of the helper seems worthwhile, since exercising the kept folder needs a failing test. What has to be pinned down is that both tests still pass with neither variable set. A run with a broken expectation is the way to confirm by hand that the path is printed and the folder remains.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Game.h"
@@ -56,18 +59,53 @@
     return result;
 }
 
-// A short run in the suite; FIZZ_KILL_ROUNDS=1000 for a torture by hand.
-int KillRounds() {
-    const char* rounds = std::getenv("FIZZ_KILL_ROUNDS");
-    return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 6;
+// A whole number above 0 from the environment, else `fallback`.
+int FromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// A short run in the suite; FIZZ_KILL_ROUNDS=1000 for a torture by hand.
+int KillRounds() { return FromEnvironment("FIZZ_KILL_ROUNDS", 6); }
+
+// The same delays on every run of the suite; FIZZ_KILL_SEED=7, say, draws others. A failed round
+// names its seed.
+int KillSeed() { return FromEnvironment("FIZZ_KILL_SEED", 12345); }
+
+// A test's own folder, gone with the test unless the test failed: then it stays to be looked at,
+// and its path is printed.
+class KillFolder {
+public:
+    // The process id too: another checkout's tests may run beside these, on the same /tmp.
+    explicit KillFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~KillFolder() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The failed test's files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KillFolder(const KillFolder&) = delete;
+    KillFolder& operator=(const KillFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(KillSafety, TheSavedRecordSurvivesKillsAtRandomMoments) {
-    // The process id too: another checkout's tests may run beside these, on the same /tmp.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("fizz-kill-safety-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::mt19937 rng(12345);
+    const KillFolder folder("fizz-kill-safety");
+    const auto dir = folder.Path() / "data";  // made by the game itself
+    const auto asKilled = folder.Path() / "as-killed";
+    const int seed = KillSeed();
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMs(60, 700);
     int lastLevel = -1;
     const int rounds = KillRounds();
@@ -77,33 +115,40 @@
         ASSERT_GE(child, 0);
         if (child == 0) PlayUntilKilled(dir);
         // The first round runs long enough to save even on a slow, sanitized build.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 2000 : delayMs(rng)));
+        const int delay = round == 0 ? 2000 : delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " ms, FIZZ_KILL_SEED=" + std::to_string(seed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
 
-        ASSERT_EQ(IntegrityCheck(engine::UserData::DatabasePath(dir)), "ok") << "round " << round;
+        // Opening the database recovers its journal, so what the kill left is copied before that.
+        std::filesystem::remove_all(asKilled);
+        std::filesystem::copy(dir, asKilled, std::filesystem::copy_options::recursive);
+
+        ASSERT_EQ(IntegrityCheck(engine::UserData::DatabasePath(dir)), "ok");
         auto store = engine::KeyValueStore::Open(engine::UserData::DatabasePath(dir));
         const std::string saved = store->GetString("Save");
-        if (saved.empty()) continue;                       // killed before the first save
-        const auto record = nlohmann::json::parse(saved);  // throws on a torn text
+        if (saved.empty()) continue;  // killed before the first save
+        const auto record = nlohmann::json::parse(saved, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << "a torn text: " << saved;
         const int level = record.at("level").get<int>();
-        EXPECT_GE(level, lastLevel) << "progress went back: " << saved;
+        // Ends the test: another round would play on over the faulty record.
+        ASSERT_GE(level, lastLevel) << "progress went back: " << saved;
         saves += level > lastLevel;
         lastLevel = level;
     }
     EXPECT_GT(lastLevel, 0) << "no round got as far as a save";
     if (rounds > 6)
-        std::printf("%d kills, %d of them after new progress, last level %d\n", rounds, saves, lastLevel);
-    std::filesystem::remove_all(dir);
+        std::printf("%d kills with seed %d, %d of them after new progress, last level %d\n", rounds, seed,
+                    saves, lastLevel);
 }
 
 // The recording is flushed frame by frame: what a killed run wrote plays again, checked, to the cut.
 TEST(KillSafety, AKilledRecordingPlaysAgainUpToTheKill) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("fizz-kill-record-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const KillFolder folder("fizz-kill-record");
+    const auto& dir = folder.Path();
     const auto file = dir / "r.fizzrec";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -128,7 +173,6 @@
     EXPECT_TRUE(log->AnyContaining("Replay: every frame up to the cut matched (" + std::to_string(frames) +
                                        " frames), but " + file.string() + " is cut short",
                                    engine::LogLevel::Error));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
